Parsing a date with the DDD element reads the day of the year and then ignores it, so "2024060" with YYYYDDD silently gives the first day of the current month in 2024. The day of the year should determine the month and day. A value outside the year should raise ORA-01848, and a valid month or day in the text that contradicts it should raise ORA-01833 or ORA-01834.

In parseDate, the DDD branch calls readInt(3) and discards the result. The digits are consumed, so the rest of the text still lines up with the model, but m and d stay at -1, their "not given" value. The defaults at the end then fill in the current month and day 1. With YYYYDDD, "2024060" parsed in June therefore gives 2024-06-01, and the same text parsed in July gives 2024-07-01. No error is raised, which makes this worse than rejecting the element, because TO_DATE hands the wrong date straight back.

The value cannot be turned into a month and day inside the branch itself. The year may come later in the model, as in DDD-YYYY, or may be missing and come from the current date. So I keep the number in its own variable, doy, starting at -1 like the other fields, and resolve it after the loop once y is known and has passed its range check. Walking the months with daysInMonth handles leap years without another table: in 2024, 60 minus the 31 days of January leaves 29, which fits February, so the result is 2024-02-29. In 2023 the same 60 leaves 1 after February, which gives 2023-03-01.

The upper bound also depends on the year, so 366 is accepted for 2024 and raises ORA-01848 for 2023, as does 000 in any year. When the text also names a month or a day, there are two sources for the same field. Letting one win silently would repeat the present fault, so a disagreement raises ORA-01833 for the month and ORA-01834 for the day. Text whose fields agree keeps its date. A month given without a day now takes its day from DDD: "2024 02 045" with YYYY MM DDD gives February 14 instead of February 1.

The order of the final checks needs some care. The month and day defaults have to move below the new step, otherwise the current month would look like a month the text had named and would cause false conflicts. The range checks on m and d stay ahead of that step, so month 13 still reports ORA-01843 rather than a conflict. Because they now run before the defaults, they have to let -1 through. readInt accepts a minus only for fields of four or more digits, so a two-digit month or day is never negative, and testing for 0 and for values above 12 or 31 is enough. Without DDD, the results are the same as today.

Tests should pin day 60 in a leap year and in a common year, 366 in both, and 000. They should also cover DDD placed before the year, a matching month and day, one conflict of each kind, and month 13 together with DDD. A model without DDD that omits the month should still take the current one.

@@ -334,11 +334,12 @@
 
 DateTime parseDate(std::string_view t, std::string_view f) { return parseDate(t, f, nullptr); }
 
-// y, m and d start at -1 to mean "not given". After parsing, a missing year or month comes from
-// the current date and a missing day becomes 1.
+// y, m, d and doy (the day of the year) start at -1 to mean "not given". After parsing, a missing
+// year comes from the current date. A given doy sets the month and day; without it a missing month
+// comes from the current date and a missing day becomes 1.
 DateTime parseDate(std::string_view t, std::string_view f, TimeExtra* x)
 {
-    int y = -1, m = -1, d = -1, hh = 0, mi = 0, ss = 0;
+    int y = -1, m = -1, d = -1, doy = -1, hh = 0, mi = 0, ss = 0;
     // ampm is set by HH, HH12 or an AM/PM marker. The 12-hour conversion is applied once, after
     // the whole model is read.
     bool pm = false, ampm = false;
@@ -456,7 +457,7 @@
             m = found + 1;
         }
         else if (take("MM")) m = static_cast<int>(readInt(2).first);
-        else if (take("DDD")) readInt(3);
+        else if (take("DDD")) doy = static_cast<int>(readInt(3).first);   // resolved once the year is known
         else if (take("DAY") || take("DY")) {
             skipBlanks();
             // The day name is checked and skipped only. It neither sets nor validates the date.
@@ -507,16 +508,32 @@
         hh = hh % 12 + (pm ? 12 : 0);
     }
     int cy = 0, cm = 0, cd = 0, x1, x2, x3;
-    // The current date supplies a missing year and month.
+    // The current date supplies a missing year, and a missing month when there is no day of the year.
     DateTime::now().toParts(cy, cm, cd, x1, x2, x3);
     if (y < 0) y = cy;
+    // Checks run in order: year, month, day within 1..31, the day of the year, then the day against
+    // the month's length (April 31 gives ORA-01839), then the time fields. A month or day that is
+    // not given is still -1 here and passes.
+    if (y < 1 || y > 9999) throw OraError::make(1841, "(full) year must be between -4713 and +9999, and not be 0");
+    if (m == 0 || m > 12) throw OraError::make(1843, "not a valid month");
+    if (d == 0 || d > 31) throw OraError::make(1847, "day of month must be between 1 and last day of month");
+    if (doy >= 0) {
+        if (doy < 1 || doy > (daysInMonth(y, 2) == 29 ? 366 : 365))
+            throw OraError::make(1848, "day of year must be between 1 and 365 (366 for leap year)");
+        // Day 60 is February 29 in 2024 and March 1 in 2023.
+        int month = 1, day = doy;
+        while (day > daysInMonth(y, month)) {
+            day -= daysInMonth(y, month);
+            ++month;
+        }
+        // A month or day that the text also gives must agree.
+        if (m >= 0 && m != month) throw OraError::make(1833, "month conflicts with Julian date");
+        if (d >= 0 && d != day) throw OraError::make(1834, "day of month conflicts with Julian date");
+        m = month;
+        d = day;
+    }
     if (m < 0) m = cm;
     if (d < 0) d = 1;
-    // Checks run in order: year, month, day within 1..31, then the day against the month's length
-    // (April 31 gives ORA-01839), then the time fields.
-    if (y < 1 || y > 9999) throw OraError::make(1841, "(full) year must be between -4713 and +9999, and not be 0");
-    if (m < 1 || m > 12) throw OraError::make(1843, "not a valid month");
-    if (d < 1 || d > 31) throw OraError::make(1847, "day of month must be between 1 and last day of month");
     if (d > daysInMonth(y, m)) throw OraError::make(1839, "date not valid for month specified");
     if (hh < 0 || hh > 23) throw OraError::make(1850, "hour must be between 0 and 23");
     if (mi < 0 || mi > 59) throw OraError::make(1851, "minutes must be between 0 and 59");
